When a table load succeeds, load_table deep-copies all the records out of an answer that is then discarded, and it does so on the thread that draws the windows. Filling a table should not duplicate its records, so that large pages appear sooner. Table contents and error behaviour stay as they are.

On a successful answer, load_table sets table->items from r.value().value("items", Json::array()). The JSON value() member returns its result by value, so the whole array is deep-copied: each record object, each key and each string. The source array stays in r, which nothing reads afterwards, because the following lines take the records from table->items. The rows vector then starts empty and grows by push_back, reallocating and relocating its tk::Row elements several times on a long page. All of this happens on the Tk thread, so the window waits for it.

Result::value() returns a non-const reference, so the array can be moved out of the answer instead. I put that in a small file-local function, take_items, because the cases without a usable "items" need care. Binding table->items to the answer by reference is no alternative, since the table's records have to outlive the callback. Moving is safe as long as r is the callback's own object, which fits how it is used here. Once the items are stored, their count is known, so rows can reserve its full capacity up front.

The fallback has to keep its present meaning. find() returns end() both for an object without the key and for an answer that is not an object, whereas value() returns the default in the first case and throws in the second. If I treated end() as an empty array, a malformed answer would silently empty the table. So take_items still calls value() when nothing is found. A null under "items" is moved as null, just as it is copied today, and gives no rows.

For an answer with 200 items, the present lines copy 200 record objects and grow rows repeatedly; the new lines move one array and allocate the rows buffer once. For {"total": 0}, both give an empty array and show no rows. For [1, 2], both throw from value(). A test should pin down these three answers, and also that loaded receives the same records, in the same order, as the rows were built from.

@@ -49,6 +49,19 @@
             .fits_values = fits_values};
 }
 
+namespace {
+
+// The "items" of `answer`, moved out of it, so that a long page of records is not copied on the Tk
+// thread; `answer` is not to be read afterwards.
+Json take_items(Json& answer) {
+    const auto found = answer.find("items");
+    if (found != answer.end()) return std::move(*found);
+    // value() gives the empty array for a missing key and throws for an answer that is no object.
+    return answer.value("items", Json::array());
+}
+
+}  // namespace
+
 void load_table(MainPage& page, const std::shared_ptr<TablePage>& table, const std::string& kind, const std::string& path,
                 const Params& params, std::function<tk::Row(const Json&)> row, std::function<void(const Json&)> loaded) {
     if (!table->tree) return;
@@ -65,8 +78,9 @@
                        // An answer without "items" gives an empty table. The items are stored
                        // before the rows are built, so `loaded` sees the same records as the
                        // table.
-                       table->items = r.value().value("items", Json::array());
+                       table->items = take_items(r.value());
                        std::vector<tk::Row> rows;
+                       rows.reserve(table->items.size());
                        for (const Json& item : table->items) rows.push_back(row(item));
                        table->tree->show(std::move(rows), query);
                        if (loaded) loaded(table->items);
